The property display's mode can be set directly, either just for now or stored as the `ItemPropsMode` option, and a mode number of 4 or more is meant to wrap to at icon. The item property tests do not call `ItemProps::SetMode` themselves, so a mistake in the wrap or an unwanted write to the user's preference could pass unnoticed. Please cover temporary, stored and out-of-range modes.

`ItemProps::SetMode` takes a mode number and a `store` flag. Its declaration promises two things: a mode of 4 or more wraps to 0, and `store` also keeps the mode as the display mode option. The `Mode` helper in the fixture assigns `TheItemPropsState().mode` directly, so it exercises neither promise. The test that loops over `SetTextOption` comes from the other side, where the option moves the display. What I want to pin down is the direct call, with its result checked in both the state and the option.

The state and the option have to be checked together, because each can be right while the other is wrong. If `SetMode(1, false)` wrote the option, the display would still be in always up, but a temporary change would have replaced the user's preference. So each case starts with both on follow mouse, makes one call, and then compares the mode number and the option text. With `store` false the text must still read "Follow Mouse"; with `store` true it must name the mode that results.

The out-of-range inputs need some care. An input of 4 gives 0 whether the code resets large values to 0 or takes the remainder by 4, so it cannot tell the two apart. An input of 7 can: the declared rule gives 0, at icon, while a remainder would give 3, single click. I include 4 both with and without storing, since it is the first value past the end, and 7 with storing, so that the option text also shows that the wrapped mode is what gets kept. Negative numbers stay out, because the declaration says nothing about them.

The starting point needs a small helper of its own. After `SetMode(1, false)` the state holds 1 while the option still says "Follow Mouse". Writing the same text again may not count as an option change, and I would have to check the option code to know. The helper therefore writes the option first and then calls `Mode(ItemPropsState::FollowMouse)`, which makes the start certain either way. `Mode` itself stays as it is, because its comment promises that the option is left untouched. I prefer a table with one loop to several separate tests, since the rows differ only in the input, the flag and the two expected values, and the neighbouring option test already has that form.

As an example, `SetMode(4, false)` from follow mouse should leave mode 0 and the text "Follow Mouse", while `SetMode(4, true)` should leave mode 0 and "At Icon". At present the `Mode` helper given 4 would simply put 4 into the state, with no wrap and no option involved. No window is needed for any of this, so the cases neither hover nor advance the clock, and a failure points at the mode handling alone.

@@ -132,6 +132,12 @@
     // Writes the mode straight into the state and leaves the ItemPropsMode option untouched, so
     // the effects of an option change stay out of the test.
     static void Mode(int32_t mode) { TheItemPropsState().mode = mode; }
+    // Puts the option and the state on follow mouse together. The state is written as well, because
+    // it may have moved alone, and then the option already holds this text.
+    static void StartAtFollowMouse() {
+        SetTextOption(u"ItemPropsMode", u"Follow Mouse");
+        Mode(ItemPropsState::FollowMouse);
+    }
     // False both for a missing window and for a collapsed one. Where the difference matters, a
     // test asks Window() or IsCollapsed() itself.
     static bool Expanded() { return Window() != nullptr && !Window()->IsCollapsed(); }
@@ -423,6 +429,32 @@
         window->CollapseQuietly();
     }
     EXPECT_EQ(TheItemPropsState().mode, ItemPropsState::FollowMouse);
+}
+
+TEST_F(ItemPropsTest, AModeSetDirectlyWrapsToAtIconAndReachesTheOptionOnlyWhenStored) {
+    struct Case {
+        const char* edge;
+        int32_t asked;
+        bool store;
+        int32_t mode;
+        const char* option;
+    };
+    // Every row starts at follow mouse, so that text in the option means nothing was stored. The 7
+    // tells a wrap to 0 from a remainder by 4, which would give single click.
+    const Case cases[] = {
+        {"a mode for now", ItemPropsState::AlwaysUp, false, ItemPropsState::AlwaysUp, "Follow Mouse"},
+        {"a mode to keep", ItemPropsState::AlwaysUp, true, ItemPropsState::AlwaysUp, "Always Up"},
+        {"the last mode", ItemPropsState::SingleClick, true, ItemPropsState::SingleClick, "Single Click"},
+        {"one past the last, for now", 4, false, ItemPropsState::AtIcon, "Follow Mouse"},
+        {"one past the last, to keep", 4, true, ItemPropsState::AtIcon, "At Icon"},
+        {"far past the last", 7, true, ItemPropsState::AtIcon, "At Icon"},
+    };
+    for (const Case& c : cases) {
+        StartAtFollowMouse();
+        ItemProps::SetMode(c.asked, c.store);
+        EXPECT_EQ(TheItemPropsState().mode, c.mode) << c.edge;
+        EXPECT_STREQ(GetTextOption(u"ItemPropsMode"), c.option) << c.edge;
+    }
 }
 
 TEST_F(ItemPropsTest, TheModeOptionSetElsewhereMovesTheDisplayByItsFirstWords) {
